When a notification goes out to the observing processes, a reader whose queue stays full holds up the readers that come after it in the folder. They get the message only once the half second is spent, even if they had room all along. A reader that is full at that moment gets a single attempt and is then skipped. One hung process should not delay or cost anyone else the message: readers with room should get it right away, and full ones should share the wait. The half-second limit, the returned count and the log texts should stay as they are.

sendToAll walks the folder and finishes with one socket before it looks at the next. For each reader it calls retryUntil with the same deadline, and the attempt answers true while sendto reports EAGAIN. The shared deadline does its job for the sender, which waits no longer than fullQueueWait however many readers hang. It does nothing for the readers, because the first one that stays full uses up the whole wait while the rest have not been tried once.

Take a folder where readdir yields notify-100.sock first and notify-200.sock second. Process 100 hangs with a full queue, and process 200 has an empty one. Today the attempts for 100 run at about 0, 1, 3, 7, 15, 31 and 51 ms and so on, up to the deadline at 500 ms. Only then does 200 get its message, although it could have taken it at 0 ms. If the names come in the other order, 200 is served at once, so the delay depends on directory order, which nobody chooses.

The second effect is rarer but worse. Suppose 200 is catching up with a burst and its queue happens to be full again at the 500 ms mark. Its first attempt is then also its last, because retryUntil finds no time left, and the message is logged as not having reached it. The comment on fullQueueWait says that a living reader drains its queue well within the wait, but that only helps a reader that is retried during the wait.

So I separate finding the readers from sending to them. The directory loop only collects path and address into a vector, and a single retryUntil then runs passes over it. Each pass tries every remaining reader once without blocking and drops those whose outcome is settled; the pass answers true while any reader is left. In the example, 200 gets the message in the first pass at 0 ms, and 100 is retried until 500 ms and then logged. The function returns 1 in both versions. If 200 starts out full and drains after 5 ms, it gets the message in the pass at about 7 ms.

Giving each reader its own deadline would also be fair, but ten hung readers would then cost the sender five seconds, which is exactly what the shared limit prevents. Dividing the half second by the number of readers would keep the limit, but it would shorten the wait of a reader that is merely slow and still leave the later ones queued behind it. Sending from several threads is far too much machinery for a non-blocking sendto. Passes over a list keep the limit and need only the pause logic that retryUntil already has.

Outcomes other than EAGAIN are handled within the pass rather than after the wait. This matters most for ECONNREFUSED and ENOENT, where removeStale unlinks the path. If I put that off until the hung readers were given up on, a new process with a recycled pid could bind the same path in the meantime and lose its live socket. Handling it at once keeps the removal right behind the refused send, as it is now. Using std::erase_if for the pass is safe although the predicate sends, because it is applied exactly once to each element.

A few details follow from this. Readers still full at the end need the same log line as other failures, so a small local lambda builds that text for both cases, with EAGAIN passed for the full ones. Those lines now come after any other failure lines of the same send, which is the only change in the log. If the sender socket cannot be created, the directory loop still does not run, the list stays empty, and the single pass has nothing to do. EINTR is still retried immediately, now inside sendAtOnce.

A test should bind several sockets with full queues and one with room, and use a clock whose sleep checks that the free one already holds the message before the first pause. Several full sockets are needed because the test cannot choose the directory order. A second case should drain a full reader during a sleep while another stays full, and expect a count of 1, one log line and no more than 500 ms on the clock.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::native::NotificationSockets {
 
@@ -23,6 +24,7 @@
 // datagrams per socket (net.unix.max_dgram_qlen, 10 by default), fewer than a burst of copies
 // started at once sends; a reader that is alive drains its queue on a thread of its own well
 // within this, and however many hang, the sender (a copy that gives way) waits no longer.
+// The full readers share the wait: none of them holds up the message to the others.
 constexpr std::chrono::milliseconds fullQueueWait{500};
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
@@ -63,6 +65,24 @@
         errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+// A socket that still has to take the message.
+struct Reader {
+    std::filesystem::path path;
+    sockaddr_un address;
+};
+
+// Sends the message without waiting for room. Answers 0 or the errno of the failure.
+int sendAtOnce(int sender, std::string_view message, const sockaddr_un& address) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    int error = 0;
+    do {
+        const ssize_t sent = ::sendto(sender, message.data(), message.size(),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT, to, sizeof address);
+        error = sent < 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
 }
 } // namespace
 
@@ -111,6 +131,7 @@
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const MonotonicTime deadline = clock.now() + fullQueueWait;
     int delivered = 0;
+    std::vector<Reader> waiting;
     while (const dirent* entry = sender >= 0 ? ::readdir(directory) : nullptr) {
         if (!ownerOf(entry->d_name)) {
             continue;
@@ -120,24 +141,32 @@
         if (!isUsersSocket(path, address)) {
             continue;
         }
-        const auto* to = reinterpret_cast<const sockaddr*>(&address);
-        int error = 0;
-        retryUntil(clock, deadline, [&] {
-            do {
-                const ssize_t sent = ::sendto(sender, message.data(), message.size(),
-                                              MSG_NOSIGNAL | MSG_DONTWAIT, to, sizeof address);
-                error = sent < 0 ? errno : 0;
-            } while (error == EINTR);
-            return error == EAGAIN; // full: tried again while the send's wait lasts
+        waiting.push_back({path, address});
+    }
+    const auto logMissed = [&](const Reader& reader, int error) {
+        logger.error("a distributed notification did not reach " + reader.path.string() + ": " +
+                     std::strerror(error));
+    };
+    // Each pass tries every reader that is left once, and keeps only the full ones.
+    retryUntil(clock, deadline, [&] {
+        std::erase_if(waiting, [&](const Reader& reader) {
+            const int error = sendAtOnce(sender, message, reader.address);
+            if (error == EAGAIN) {
+                return false; // full: tried again while the send's wait lasts
+            }
+            if (error == 0) {
+                ++delivered;
+            } else if (error == ECONNREFUSED || error == ENOENT) {
+                removeStale(reader.path);
+            } else {
+                logMissed(reader, error);
+            }
+            return true;
         });
-        if (error == 0) {
-            ++delivered;
-        } else if (error == ECONNREFUSED || error == ENOENT) {
-            removeStale(path);
-        } else {
-            logger.error("a distributed notification did not reach " + path.string() + ": " +
-                         std::strerror(error));
-        }
+        return !waiting.empty();
+    });
+    for (const Reader& reader : waiting) {
+        logMissed(reader, EAGAIN);
     }
     if (sender >= 0) {
         ::close(sender);
